The start-up clean-up of Oracle job records reads a database's record, undoes its entries and writes back the remainder without holding the record lock. A lock or credential entry that a job notes in between is overwritten, so no later start undoes what it stands for. Storing and removing a credential file have a similar gap: the file and its entry change in separate steps, so a store and a removal on two threads can leave a file with no entry. Notes made during the clean-up must survive, and a credential file must change together with its entry.

The job record is only useful if it names everything that still has to be undone. Each entry is a key and a value, such as "lock" with a job name or "credentials" with a kind. The job-side functions take the process-wide mutex from jobRecordLock for their read, change and write, so two threads that note at once do not lose each other's entries. endLeftBehind does not take part in this, and its own comment admits that a note made meanwhile could be overwritten.

A concrete sequence shows the loss. Suppose the record of ORCL holds one entry, lock with Job_1. endLeftBehind reads it and starts undoing that lock. Another thread calls noteLock for ORCL and Job_2, which takes the mutex, reads the one entry, and writes back two. endLeftBehind then finishes with an empty list called left and writes it. RecordFiles::write treats an empty list as a removal, so the record disappears, and Job_2 with it. noteLock has already returned true, so the job goes on to make a lock that no later start knows about.

Start-up is meant to run endLeftBehind before any job, so this needs an overlap that the intended order avoids. I still want the file to be correct by itself, because the cost of the mistake is silent: nothing logs that an entry went missing, and the thing it stood for simply stays. The mutex that prevents it already exists, so relying on call order buys nothing.

The second gap does not depend on start-up at all. storeCredentials notes the entry under the mutex, releases it, and then writes the file. removeCredentials removes the file with no mutex and then takes it to forget the entry. Each record update is safe, but the pair of steps is not. Several parts of the Oracle backup code call these two functions for the same "dp" kind, so an overlap for one database is probably possible, though I have not established that two of those calls really run at once.

Take a record that holds credentials with dp. Thread A, in removeCredentials, removes the file. Thread B, in storeCredentials, finds the pair already noted, so it gets true without a write, and then writes a new file. Thread A now forgets the pair. The result is a file on disk and no entry for it, which is exactly the state the record exists to prevent. The shortcut for an already noted pair is right in itself; it only fails because the file and the entry are changed under separate holds of the mutex.

Both gaps have the same cause: the mutex covers one update of the record, while the operation that must be atomic is larger. I therefore want the lock to last as long as the caller works with the record. A small class, HeldJobRecord, takes the mutex in its constructor, reads the record, and keeps both until it goes out of scope. It offers note and forget with the logic of the present functions, and replace for the clean-up, which computes a whole new list.

With that, storeCredentials constructs the object, notes the pair and writes the file before the object is destroyed. removeCredentials constructs it before removing the file and forgets the pair in the same scope. In the example above, thread B now waits until thread A has removed the file and the entry. B then reads a record without the pair, writes credentials with dp back, and stores its file. If B comes first, A waits, and then both the file and the entry go. In either order the entry and the file agree at the end, provided the writes succeed.

endLeftBehind holds each database's record from its read to the write of left. In the first example, noteLock for Job_2 waits until the record of Job_1 is removed, then reads no record and writes one entry, lock with Job_2. I hold one record at a time instead of taking the mutex once around the whole walk, so a job can get the mutex between two databases. An alternative is to undo without the mutex and afterwards forget only the undone entries. That would save Job_2, but a credential file stored again between its removal and the forgetting would lose its entry, so it closes only half of the problem.

A longer hold raises the question of deadlock, since std::mutex is not recursive. The work done under it is deleteRmanLock, storeCredentialFile and removeCredentialFile. The first is declared to remove the lock's file and nothing else, and the other two belong to a stateless helper namespace, so none of them should come back to the job record. It matters that the clean-up uses deleteRmanLock, because removeRmanLock also takes the lock out of the record and would block itself. I state this rule beside undoLeftThing and on the class.

Member order inside HeldJobRecord is significant. The lock guard has to be declared first, so that the read happens under it, and fields_ must come before found_, because the initializer of found_ is what fills fields_. The guard also makes the class non-copyable, which is what I want from an object that represents a held lock. A record that is missing or unreadable is treated as today: forget returns early, the clean-up moves on to the next name, and note goes on to write.

Several results stay as they are. A repeated note still succeeds without a second entry, and forgetting an unknown pair still spares the write. An entry that cannot be undone still goes into left, and left is still written for every record that was read, so a record whose entries are all undone still disappears. A credential file that cannot be written still leaves its note for the next start. What callers can notice is waiting: a store, removal or note may now be delayed by file work on another thread, and since the mutex is shared by all databases, that includes work for a different one.

One limit remains on the RMAN lock side. noteLock only writes the entry, and the syncer makes the lock file after noteLock returns. If the clean-up reaches the record between those two moments, it drops the entry before the file exists. Closing that would mean handing the making of the lock to this code, which is a change to the syncer's side, so the start-up order still matters there.

A test should pin the interleavings, not just the final state of sequential calls. The platform file interface can be replaced by a fake, so a test can pause the removal of the Job_1 lock file, start a thread that notes Job_2, let the removal continue, and then expect Job_2 in the record. The fake must not join that thread while paused, because it is now supposed to wait. The same shape works for a removal of "dp" overlapped by a store, with the file and the entry both expected afterwards. The plain sequence of storing, noting and then calling endLeftBehind in one process must go on undoing everything.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each database, a record of the credential files and RMAN locks its jobs have made, so
- * that a start after the agent ended mid-job can undo them. The job-side functions read the whole
- * record, alter its list of key and value pairs and write it back under one process-wide lock.
- * endLeftBehind walks the records at start-up, undoes each entry by its key and writes back the
- * ones it could not undo.
+ * that a start after the agent ended mid-job can undo them. Every function here reads the whole
+ * record, alters its list of key and value pairs and writes it back under one process-wide lock,
+ * which is also held while a credential file is written or removed. endLeftBehind walks the records
+ * at start-up, undoes each entry by its key and writes back the ones it could not undo.
  */
 #include "hostagents/zurozira/oracle/oracle_job_record.h"
 
@@ -31,39 +31,65 @@
     return lock;
 }
 
-// A pair that is already noted counts as success without a write, so a repeated note adds no
-// second entry.
-bool noteInJobRecord(const std::string& application, const std::string& key, const std::string& value)
-{
-    // Held from the read to the write: two threads noting at once could otherwise each write back
-    // a list that lacks the other's entry.
-    const std::lock_guard<std::mutex> held(jobRecordLock());
-    RecordFiles::Fields fields;
-    RecordFiles::read(kJobRecordFolder, application, fields);
-    const std::pair<std::string, std::string> entry(key, value);
-    if (std::find(fields.begin(), fields.end(), entry) != fields.end())
-        return true;
-    fields.push_back(entry);
-    return RecordFiles::write(kJobRecordSelf, kJobRecordFolder, application, fields);
-}
+// One database's record, read under the process-wide lock, which is held until the object goes out
+// of scope: two threads noting at once could otherwise each write back a list that lacks the other's
+// entry. A thing made or undone while its record is held changes together with its entry. The lock
+// is not recursive, so nothing called meanwhile may hold a record itself.
+class HeldJobRecord {
+public:
+    explicit HeldJobRecord(const std::string& application)
+        : held_(jobRecordLock()), application_(application),
+          found_(RecordFiles::read(kJobRecordFolder, application, fields_))
+    {}
 
-void forgetInJobRecord(const std::string& application, const std::string& key, const std::string& value)
-{
-    const std::lock_guard<std::mutex> held(jobRecordLock());
-    RecordFiles::Fields fields;
-    if (!RecordFiles::read(kJobRecordFolder, application, fields))
-        return;
-    const std::pair<std::string, std::string> entry(key, value);
-    // std::remove only moves the kept entries forward and returns their new end; an end that has
-    // not moved means the pair was not recorded, and the write is spared.
-    const auto kept = std::remove(fields.begin(), fields.end(), entry);
-    if (kept == fields.end())
-        return;
-    fields.erase(kept, fields.end());
-    RecordFiles::write(kJobRecordSelf, kJobRecordFolder, application, fields);
-}
+    // False when there is no record or it cannot be read.
+    bool found() const { return found_; }
+    const RecordFiles::Fields& fields() const { return fields_; }
 
-// True lets endLeftBehind drop the entry; false keeps it for another start.
+    // A pair that is already noted counts as success without a write, so a repeated note adds no
+    // second entry.
+    bool note(const std::string& key, const std::string& value)
+    {
+        const std::pair<std::string, std::string> entry(key, value);
+        if (std::find(fields_.begin(), fields_.end(), entry) != fields_.end())
+            return true;
+        fields_.push_back(entry);
+        return write();
+    }
+
+    void forget(const std::string& key, const std::string& value)
+    {
+        if (!found_)
+            return;
+        const std::pair<std::string, std::string> entry(key, value);
+        // std::remove only moves the kept entries forward and returns their new end; an end that has
+        // not moved means the pair was not recorded, and the write is spared.
+        const auto kept = std::remove(fields_.begin(), fields_.end(), entry);
+        if (kept == fields_.end())
+            return;
+        fields_.erase(kept, fields_.end());
+        write();
+    }
+
+    // An empty list removes the record.
+    void replace(const RecordFiles::Fields& fields)
+    {
+        fields_ = fields;
+        write();
+    }
+
+private:
+    bool write() { return RecordFiles::write(kJobRecordSelf, kJobRecordFolder, application_, fields_); }
+
+    // In this order: the lock is taken before the read, and the read that sets found_ fills fields_.
+    const std::lock_guard<std::mutex> held_;
+    const std::string application_;
+    RecordFiles::Fields fields_;
+    const bool found_;
+};
+
+// True lets endLeftBehind drop the entry; false keeps it for another start. Runs while the record is
+// held, so nothing it calls may note or forget.
 bool undoLeftThing(const std::string& application, const std::string& key, const std::string& value)
 {
     if (key == kJobLock) {
@@ -93,39 +119,42 @@
 
 bool storeCredentials(const std::string& password, const std::string& application, const std::string& kind)
 {
+    // Held until the file is written: a removal on another thread could otherwise take out the entry
+    // in between and leave the new file without one.
+    HeldJobRecord record(application);
     // If the note succeeds but the file cannot be written, the note stays, and the next start
     // tries to remove a file of that kind.
-    return noteInJobRecord(application, kJobCredentials, kind) &&
-           OracleUtil::storeCredentialFile(password, application, kind);
+    return record.note(kJobCredentials, kind) && OracleUtil::storeCredentialFile(password, application, kind);
 }
 
 void removeCredentials(const std::string& application, const std::string& kind)
 {
+    HeldJobRecord record(application);
     // The entry goes only after the file has gone; a failed removal leaves it for the next start.
     if (OracleUtil::removeCredentialFile(application, kind))
-        forgetInJobRecord(application, kJobCredentials, kind);
+        record.forget(kJobCredentials, kind);
 }
 
 bool noteLock(const std::string& application, const std::string& job)
 {
-    return noteInJobRecord(application, kJobLock, job);
+    return HeldJobRecord(application).note(kJobLock, job);
 }
 
 void forgetLock(const std::string& application, const std::string& job)
 {
-    forgetInJobRecord(application, kJobLock, job);
+    HeldJobRecord(application).forget(kJobLock, job);
 }
 
 void endLeftBehind()
 {
-    // The record lock is not held here between read and write, so a note made meanwhile could be
-    // overwritten.
+    // Each record is held from its read until the entries left are written back, so a note made
+    // meanwhile waits and is added to what is left.
     for (const std::string& application : RecordFiles::names(kJobRecordFolder)) {
-        RecordFiles::Fields fields;
-        if (!RecordFiles::read(kJobRecordFolder, application, fields))
+        HeldJobRecord record(application);
+        if (!record.found())
             continue;
         RecordFiles::Fields left;
-        for (const auto& [key, value] : fields) {
+        for (const auto& [key, value] : record.fields()) {
             if (!undoLeftThing(application, key, value)) {
                 left.emplace_back(key, value);
                 continue;
@@ -133,7 +162,7 @@
             LOG_INFO("%s: %s %s of %s, left by a job of an earlier run that ended with the agent", kJobRecordSelf,
                      leftThingUndone(key), value, application);
         }
-        RecordFiles::write(kJobRecordSelf, kJobRecordFolder, application, left);
+        record.replace(left);
     }
 }
 
